UTF-16 values that begin with a byte order mark are displayed wrongly. The mark itself ends up in the text as an invisible character, and when it contradicts the byte order passed in, the whole value is decoded into unrelated characters. A leading mark should decide the byte order and be left out of the displayed text. Values without a leading mark must read as they do today.

`Utf16Text` builds each 16-bit unit from two bytes, and the only thing that decides which byte is the high one is the `bigEndian` argument. The loop starts at position 0 and treats the first unit like any other, stopping only at a zero unit or when fewer than two bytes are left. A UTF-16 text may state its own byte order by starting with U+FEFF, and the function takes no notice of that. This matters because one caller passes a fixed `false` for raw value bytes, so a value that says it is big-endian has no way to be read correctly there.

Two inputs show the effect, both with `bigEndian` false. The bytes FF FE 41 00 give the units 0xFEFF and 0x0041 today, so the result is the UTF-8 bytes EF BB BF followed by "A": it looks right but carries an invisible character that breaks comparisons and searches. The bytes FE FF 00 41 give 0xFFFE and 0x4100 today, which is a noncharacter followed by a CJK ideograph. With the mark honoured, both inputs give plain "A".

I put the recognition into a small helper, `LeadingMark`, which compares the first two bytes with the two possible spellings and returns an absolute order. The alternative is to call `unit(0)` and flip `bigEndian` when the result is 0xFFFE. That works too, but it needs its own length check before the call, and it expresses the answer relative to the caller's guess, which is harder to follow. Correcting the order in the callers would repeat the same rule for each of them. Overruling the argument is safe because U+FFFE is not a character, so a text has no good reason to begin with it. A leading U+FEFF could in theory be meant as a zero-width no-break space, but at the start of a text the mark is the usual reading, and dropping it loses nothing a person would see.

The `unit` lambda captures by reference, so once `bigEndian` is set and the mark is cut from `bytes`, the existing loop works unchanged from position 0 of what remains. A value of fewer than two bytes cannot match either spelling, since `substr` simply returns what is there. A value that holds just the mark, or the mark followed by a zero unit, now gives an empty string instead of an invisible character. I still have to check that the callers are content with an empty text, though an empty value probably reaches them already. A U+FEFF later in the text is left where it is.

Tests should pin down both marks, each with `bigEndian` true and false, always expecting "A" from the example values. They should also cover a value that is only a mark, and a U+FEFF in second position that survives. The existing case that starts with the bytes E6 00 has no mark and must keep its result.

@@ -21,6 +21,20 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// What the first bytes of a UTF-16 text say about its byte order.
+enum class ByteOrderMark { kNone, kLittleEndian, kBigEndian };
+
+constexpr size_t kMarkLength = 2;
+
+// The mark is U+FEFF. Its swapped form, U+FFFE, is not a character, so the two bytes settle the
+// order without any guess from outside. Fewer than two bytes match neither form.
+ByteOrderMark LeadingMark(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kMarkLength);
+  if (start == "\xFE\xFF") return ByteOrderMark::kBigEndian;
+  if (start == "\xFF\xFE") return ByteOrderMark::kLittleEndian;
+  return ByteOrderMark::kNone;
+}
 
 }  // namespace
 
@@ -50,6 +64,15 @@
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   };
+  // A leading byte order mark overrules the caller's order and is not part of the text. `unit`
+  // captures `bytes` and `bigEndian` by reference, so from here on it reads the bytes after the
+  // mark in the order that the mark gives.
+  // E.g. FE FF 00 41 is "A" even when the caller passes false.
+  const ByteOrderMark mark = LeadingMark(bytes);
+  if (mark != ByteOrderMark::kNone) {
+    bigEndian = mark == ByteOrderMark::kBigEndian;
+    bytes.remove_prefix(kMarkLength);
+  }
   // The at + 1 bound drops an odd trailing byte.
   for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
     const uint32_t code = unit(at);
